The benchmark times zenkel.exe only against its floors, the empty window and an ignored key. To learn whether a change made the program slower, one has to run the benchmark once per build and compare ratios taken at different times on a shared machine.

Please let a second build be named as an optional argument after RUNS, as a file next to the benchmark. Start-up and Recalc should both be timed for it in the same rounds, reported like zenkel.exe, and given as a ratio between the two builds. A file that is not there should be refused at once. Without the argument, the report should stay as it is.

The usage line offers one argument, RUNS, and `main` builds exactly two paths, zenkel.exe and zenkel-bench-empty.exe. Everything after that is written for those two: four start-up vectors, one running program, and four vectors for the key presses. A further argument is ignored without a word, so there is no way to bring a second build into a run.

That matters because of how the numbers are meant to be read. The empty window and the Shift key are measured in the same run as the things they are compared with, so load on a shared machine falls on both sides of a ratio. Two builds can only be compared through two separate runs, and load that shifts between those runs does not cancel as well. A floor made of different work also need not slow down by the same factor as the program does. Timing both builds in the same rounds puts the direct comparison on the footing the floors already have.

Take `zenkel-bench 15 old.exe`. Under the present lines `runs` is 15, old.exe is never looked at, and the output is the same as for `zenkel-bench 15`. Under the new lines each of the 15 start-up rounds starts the empty window and then both builds. The press part runs max(3, 15 / 2), that is 7, rounds for each build. If the median start-up wall times were 42 ms for zenkel.exe and 40 ms for old.exe, the new baseline line would give 42 / 40, or 1.05.

I want the two builds handled by the same code, not by a second set of variables beside the first. A `Build` holds a file name, its path and its samples, and `main` keeps a vector of one or two of them. The start-up loop, the press loop and the reports all go over that vector. With no second argument the vector has one element, and the reports print the same labels and headings in the same order as now.

`TimeStart` currently fills a `StartSample`, and the caller copies its two numbers into two vectors when the result is true. With several builds that copying would be repeated for no benefit. I let `TimeStart` append to a `Samples` object, which holds the wall and CPU vectors, and drop its return value. A start that is not painted in time still contributes nothing, because the appending stays inside the `shown` branch. The fallback of 0 when the CPU clock finds no process also stays.

Order within a round deserves care. If zenkel.exe always came directly after the empty window and the baseline always came last, any effect of position would be charged to one of them. I pick the build by round number plus turn, modulo the number of builds. Round 0 therefore takes zenkel.exe first, round 1 takes the baseline first, and so on. With a single build the index is always 0. The empty window stays first in every start-up round, as it is now.

The press part needs both programs running for its whole length, since reopening them for every block would mix start-up effects into the presses. I group what belongs to a running program in a `Session`: the process, its main window, its CPU clock and its `Presser`. The member order matters here. The window is waited for before the clock is constructed, just as `main` does it today, and the presser needs the window.

Two main windows on one screen bring a new problem. If one covers the other's grid, the covered one may have less to paint, and the comparison would then measure window placement. Moving the windows apart depends on the screen size, which may be small. I therefore hide the build whose turn is over, and show the next one and wait until it is painted before its clock is read. Showing also ends with a sent message, so that the tail of that paint is not counted in the block that follows.

Without a baseline nothing is ever hidden. `ShowWindow` is then only asked to show a window that is already visible, and that happens between blocks, outside the timed interval. With a baseline, the program has to accept being hidden and shown from another process. I expect that it does, but it still has to be checked once under Wine, along with the keys being handled as before once the window is back.

The `block` lambda keeps its arithmetic. It reads the CPU time and the clock, presses the key, returns without recording if a press does not finish, and divides by the number of presses. Only its inputs change, because it now receives the session and the samples. The warm-up of 20 Enter presses goes into a `Samples` object that is thrown away, which replaces clearing the real vectors afterwards. Each build gets its own warm-up, so neither enters its first counted block cold.

The baseline is resolved with `Beside`, like the two existing programs. `CpuClock` is built from a path and has to recognise the process by it, so giving it a path of the same form as zenkel.exe's is the safe choice. An arbitrary path, perhaps relative, would raise the question of how it appears on the command line. The cost is that an old build must be copied next to the benchmark, which the usage comment says.

A mistyped name would otherwise be expensive, because every round would wait out the limit for a window that cannot appear. I check with `GetFileAttributesA` before any timing, print a message to stderr and return 1. A baseline that exists but fails to show its window, or whose CPU time cannot be read, gets the same two messages that zenkel.exe gets, with its own name in them. It has to share the main window's caption and control identifiers, because `MainCaption` and `IDC_PROGRESS_LIST` are used for both.

For the result I reuse `Ratio` on the medians, since this is how the file already states its other comparisons. The full `Report` lines for the baseline are printed as well, so the spread of both builds can be seen next to the ratio. A separate statistic per round would say more about certainty, but it would need samples matched by round even when one start fails. That is not worth the extra machinery here.

Naming zenkel.exe itself as the baseline is a useful check. Both sides are then the same build, so the baseline ratios should lie near 1, and their distance from 1 shows the noise of the machine. A check of this work should cover that case, a missing file that ends with status 1 before anything is started, and a run with RUNS alone whose labels and line order match the present output.

@@ -17,10 +17,16 @@
 // Blocks of each kind alternate; for each block the program's CPU time over
 // the block divided by its presses. Ratio: the medians, Enter over Shift.
 //
-// Usage: zenkel-bench [RUNS]
+// Baseline: another build of zenkel.exe, given by its file name next to this
+// program; it must have the same main window. Both parts time it in the same
+// rounds as zenkel.exe, the two taking turns at going first. Ratio: the
+// medians, zenkel.exe over the baseline.
+//
+// Usage: zenkel-bench [RUNS [BASELINE]]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -169,14 +175,15 @@
         std::printf("  %-30s not measured\n", name);
 }
 
-struct StartSample {
-    double wall;
-    double cpu;
+// In milliseconds, one of each for every start or block that was completed.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
 
 // One start of `path` until `caption` is painted (and its child `grid`, if
-// not 0), then a close.
-bool TimeStart(const std::string& path, std::string_view caption, int grid, StartSample& sample)
+// not 0), then a close. A start that is not painted in time adds no sample.
+void TimeStart(const std::string& path, std::string_view caption, int grid, Samples& samples)
 {
     const auto start = Clock::now();
     probe::Program program(path);
@@ -192,12 +199,12 @@
         ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
         const double wall = Milliseconds(Clock::now() - start);
         const CpuClock cpu(path);
-        sample = {wall, cpu.Found() ? cpu.Milliseconds() : 0};
+        samples.wall.push_back(wall);
+        samples.cpu.push_back(cpu.Found() ? cpu.Milliseconds() : 0);
     }
     if (window)
         ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     program.WaitForExit(10000ms);
-    return shown;
 }
 
 class Presser {
@@ -234,80 +241,143 @@
     WPARAM m_marker = 0;
 };
 
+// A program left running for its key presses. The clock looks for the
+// process, so it comes after the wait for the window.
+struct Session {
+    explicit Session(const std::string& path)
+        : program(path), main(program.WaitForWindow(MainCaption)), cpu(path), presser(main)
+    {
+    }
+
+    probe::Program program;
+    HWND main;
+    CpuClock cpu;
+    Presser presser;
+};
+
+// One build of zenkel.exe and what was measured of it.
+struct Build {
+    explicit Build(const std::string& file) : name(file), path(Beside(file.c_str())) {}
+
+    std::string name;
+    std::string path;
+    Samples start;
+    Samples recalc;
+    Samples ignored;
+    std::unique_ptr<Session> session;
+};
+
+// The build measured at `turn` in a round: each goes first in every other one.
+Build& InTurn(std::vector<Build>& builds, int round, std::size_t turn)
+{
+    return builds[(static_cast<std::size_t>(round) + turn) % builds.size()];
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string program = Beside("zenkel.exe");
     const std::string empty = Beside("zenkel-bench-empty.exe");
-
-    std::vector<double> startWall, startCpu, emptyWall, emptyCpu;
+    std::vector<Build> builds;
+    builds.emplace_back("zenkel.exe");
+    if (argc > 2)
+        builds.emplace_back(argv[2]);
+    const bool comparing = builds.size() > 1;
+    if (comparing && ::GetFileAttributesA(builds[1].path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        std::fprintf(stderr, "there is no %s next to this program\n", argv[2]);
+        return 1;
+    }
+
+    Samples emptyStart;
     for (int i = 0; i < runs; ++i) {
-        StartSample sample{};
-        if (TimeStart(empty, EmptyCaption, 0, sample)) {
-            emptyWall.push_back(sample.wall);
-            emptyCpu.push_back(sample.cpu);
-        }
-        if (TimeStart(program, MainCaption, IDC_PROGRESS_LIST, sample)) {
-            startWall.push_back(sample.wall);
-            startCpu.push_back(sample.cpu);
+        TimeStart(empty, EmptyCaption, 0, emptyStart);
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = InTurn(builds, i, turn);
+            TimeStart(build.path, MainCaption, IDC_PROGRESS_LIST, build.start);
         }
     }
     std::printf("Start-up to the first painted window (%d runs each)\n", runs);
-    Report("zenkel.exe, wall", startWall);
-    Report("empty window, wall", emptyWall);
-    Report("zenkel.exe, CPU", startCpu);
-    Report("empty window, CPU", emptyCpu);
-    Ratio("ratio, wall", startWall, emptyWall);
-    Ratio("ratio, CPU", startCpu, emptyCpu);
-
-    probe::Program running(program);
-    HWND main = running.WaitForWindow(MainCaption);
-    if (!main) {
-        std::fprintf(stderr, "zenkel.exe did not show its main window\n");
-        return 1;
-    }
-    const CpuClock cpu(program);
-    if (!cpu.Found()) {
-        std::fprintf(stderr, "the CPU time of zenkel.exe cannot be read (not under Wine on Linux?)\n");
-        return 1;
-    }
-    Presser presser(main);
-    SpinUntil([&] { return Painted(main) && Painted(presser.Grid()); });
+    for (const Build& build : builds) {
+        Report((build.name + ", wall").c_str(), build.start.wall);
+        Report("empty window, wall", emptyStart.wall);
+        Report((build.name + ", CPU").c_str(), build.start.cpu);
+        Report("empty window, CPU", emptyStart.cpu);
+        Ratio("ratio, wall", build.start.wall, emptyStart.wall);
+        Ratio("ratio, CPU", build.start.cpu, emptyStart.cpu);
+    }
+    if (comparing) {
+        Ratio("ratio to baseline, wall", builds[0].start.wall, builds[1].start.wall);
+        Ratio("ratio to baseline, CPU", builds[0].start.cpu, builds[1].start.cpu);
+    }
+
     // Enough presses a block that the CPU clock's ticks (10 ms under Wine)
     // are small against the block's time.
     constexpr int IgnoredPerBlock = 400;
     constexpr int RecalcPerBlock = 20;
-    std::vector<double> recalcCpu, recalcWall, ignoredCpu, ignoredWall;
-    auto block = [&](UINT key, int presses, std::vector<double>& cpuTimes, std::vector<double>& wall) {
-        const double cpuBefore = cpu.Milliseconds();
+    auto block = [](Session& session, UINT key, int presses, Samples& samples) {
+        const double cpuBefore = session.cpu.Milliseconds();
         const auto start = Clock::now();
         for (int i = 0; i < presses; ++i) {
-            if (!presser.Press(key))
+            if (!session.presser.Press(key))
                 return;
         }
-        wall.push_back(Milliseconds(Clock::now() - start) / presses);
-        cpuTimes.push_back((cpu.Milliseconds() - cpuBefore) / presses);
+        samples.wall.push_back(Milliseconds(Clock::now() - start) / presses);
+        samples.cpu.push_back((session.cpu.Milliseconds() - cpuBefore) / presses);
     };
-    block(VK_RETURN, RecalcPerBlock, recalcCpu, recalcWall);  // warm-up, not kept
-    recalcCpu.clear();
-    recalcWall.clear();
+    // Of two builds only the one being pressed is shown, so that neither
+    // covers the other's grid and spares it painting.
+    auto show = [](const Session& session, bool shown) {
+        ::ShowWindow(session.main, shown ? SW_SHOW : SW_HIDE);
+        if (shown)
+            SpinUntil([&] { return Painted(session.main) && Painted(session.presser.Grid()); });
+        ::SendMessageA(session.main, WM_NULL, 0, 0);
+    };
+    for (Build& build : builds) {
+        build.session = std::make_unique<Session>(build.path);
+        if (!build.session->main) {
+            std::fprintf(stderr, "%s did not show its main window\n", build.name.c_str());
+            return 1;
+        }
+        if (!build.session->cpu.Found()) {
+            std::fprintf(stderr, "the CPU time of %s cannot be read (not under Wine on Linux?)\n", build.name.c_str());
+            return 1;
+        }
+        show(*build.session, true);
+        Samples warmUp;  // not kept
+        block(*build.session, VK_RETURN, RecalcPerBlock, warmUp);
+        show(*build.session, !comparing);
+    }
     const int blocks = std::max(3, runs / 2);
     for (int i = 0; i < blocks; ++i) {
-        block(VK_SHIFT, IgnoredPerBlock, ignoredCpu, ignoredWall);
-        block(VK_RETURN, RecalcPerBlock, recalcCpu, recalcWall);
-    }
-    ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
-    running.WaitForExit(10000ms);
-
-    std::printf("One key press, until handled and painted (%d blocks each; %d Enter, %d Shift presses a block)\n",
-                blocks, RecalcPerBlock, IgnoredPerBlock);
-    Report("Enter (Combat Recalc), CPU", recalcCpu);
-    Report("Shift (ignored), CPU", ignoredCpu);
-    Report("Enter (Combat Recalc), wall", recalcWall);
-    Report("Shift (ignored), wall", ignoredWall);
-    Ratio("ratio, CPU", recalcCpu, ignoredCpu);
-    Ratio("ratio, wall", recalcWall, ignoredWall);
+        for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = InTurn(builds, i, turn);
+            show(*build.session, true);
+            block(*build.session, VK_SHIFT, IgnoredPerBlock, build.ignored);
+            block(*build.session, VK_RETURN, RecalcPerBlock, build.recalc);
+            show(*build.session, !comparing);
+        }
+    }
+    for (const Build& build : builds) {
+        ::PostMessageA(build.session->main, WM_COMMAND, IDCANCEL, 0);
+        build.session->program.WaitForExit(10000ms);
+    }
+
+    for (const Build& build : builds) {
+        if (comparing)
+            std::printf("%s: ", build.name.c_str());
+        std::printf("One key press, until handled and painted (%d blocks each; %d Enter, %d Shift presses a block)\n",
+                    blocks, RecalcPerBlock, IgnoredPerBlock);
+        Report("Enter (Combat Recalc), CPU", build.recalc.cpu);
+        Report("Shift (ignored), CPU", build.ignored.cpu);
+        Report("Enter (Combat Recalc), wall", build.recalc.wall);
+        Report("Shift (ignored), wall", build.ignored.wall);
+        Ratio("ratio, CPU", build.recalc.cpu, build.ignored.cpu);
+        Ratio("ratio, wall", build.recalc.wall, build.ignored.wall);
+    }
+    if (comparing) {
+        Ratio("Enter to baseline, CPU", builds[0].recalc.cpu, builds[1].recalc.cpu);
+        Ratio("Enter to baseline, wall", builds[0].recalc.wall, builds[1].recalc.wall);
+    }
     return 0;
 }
